When Open, Send or Rewrite fails, the text in `*err` can mislead. A failure to open or close the request file is reported as a failed write, a short write is explained by whatever errno happens to hold, Rewrite leaves out the directory, and a failed rename names only the temporary file. Exhausted inotify limits read like a full disk or too many open files. Each message should name the failing call, the path concerned and the real cause, so that a stopped benchmark can be diagnosed. An Open that cannot set its watch should also release its descriptor.

The request file is written by `writeWhole`, which opens, writes and closes it but returns a single bool. Its callers then build the message from errno with the word "write", whichever of the three calls failed. The information is lost inside the helper, so no rewording in Send or Rewrite can bring it back. That is why I start there and not in the callers.

The worst case is a short write. `ok` becomes false when `::write` returns fewer bytes than `data.size()`, but a short count is not an error to the kernel, so errno is not set. Suppose the record is 90 bytes and only 40 of them are written. `::close` succeeds, `writeWhole` returns false, and Send reports the path followed by the text for a stale errno. If errno is still 0, the message ends in "Success", which is worse than having no cause at all. With the new code the same input gives "only 40 of 90 bytes written" after the call and the path.

A simpler case is a request directory that does not exist. For a directory `/x/req`, today's message is "write /x/req/bench.tmp: No such file or directory", although nothing was ever written, because `::open` failed. Afterwards it starts with "open /x/req/bench.tmp" and keeps the same cause. A failing `::close` is likewise reported as a close, which matters on file systems that report delayed write errors only at that point.

There is also the question of when errno is read. Today `writeWhole` calls `::close` after a failed `::write`, and the caller reads errno only after that. A successful close normally leaves errno alone, but a failing one replaces the cause we want. `errnoText` also reads errno itself, after its argument string has been built. I therefore make it take the code as a parameter, and each failing branch that reports an errno copies it first, before closing anything or concatenating strings. Every call to `errnoText` has to change with it, which is easy to check because the helper is private to this source file.

I considered continuing after a short write with a loop, which is the usual remedy. I decide against it because Rewrite is itself a measured operation: the benchmark uses it to imitate a client that writes the request in place, and extra writes could change what the responder sees. A short write to a small local file almost certainly means that space ran out, so a second attempt would gain little. Reporting the two sizes keeps the sequence of system calls the same on the successful path.

For the interface of `writeWhole`, I pass `std::string* err` through, which is the convention that Open, Send and Rewrite already follow. The alternative is to return an errno value, but a short write has none, and the caller would still not know which step failed. With the text made at the point of failure, Send simply returns false, and Rewrite can return the helper's result directly.

Rewrite has a further weakness: its message says "write intpos.001" without the directory. The benchmark drives more than one Exchange, each with its own request directory, so the bare name does not tell which one is affected. Since `writeWhole` uses the path it was given, the full path now appears in the text. `*writtenAt` is still taken before the open, so the timing is unaffected.

The rename in Send names only its source. If a directory happens to sit at the final name, the message today is "rename /x/req/bench.tmp: Is a directory", which points at the wrong file. Naming both ends gives "rename /x/req/bench.tmp to /x/req/intpos.001: Is a directory". I need the final path as a variable for this, and I build it next to `temp`, before `*renamedAt` is taken. As a side effect, the string is no longer concatenated between the timestamp and the rename, so the stamp sits marginally closer to the event it describes.

In Open, two errno values have standard texts that send the reader the wrong way. `inotify_init1` gives EMFILE both when the process has too many descriptors and when the user has reached the limit on inotify instances, while the text mentions only open files. `inotify_add_watch` gives ENOSPC when the limit on watches is reached, and the text "No space left on device" suggests a full disk. I keep the standard text and append the name of the kernel setting to check. The wording is a hint and not a verdict, because EMFILE is ambiguous and ENOSPC can also mean that the kernel failed to allocate some other resource. Other errno values get no such hint.

The `inotify_init1` message also gains the response directory. The benchmark passes the text from Open straight to its fatal exit without adding the responder's name, so the message has to identify the Exchange itself. The watch message already contains the directory and keeps its wording, apart from the hint for ENOSPC.

When the watch cannot be set, Open currently returns false with `fd_` still holding the new inotify descriptor. Calling Open again would overwrite `fd_` and leak the first one, and instances are one of the resources these limits count. I close the descriptor and set `fd_` to -1 in that branch, after copying errno so that the close cannot disturb the cause. The return value stays false, and the benchmark gives up at that point anyway.

Tests can pin most of this down without special privileges. Send into a missing directory should fail with a message that starts with "open" and contains the full path, and Rewrite there should name the directory too. A directory placed at `intpos.001` should make Send fail with both names in the text. Open on a missing response directory should fail with the watch message and leave the process with no additional descriptor. Short writes and exhausted limits need a tiny file system or lowered settings, so those are better checked by hand. Successful calls should still return true and leave `*err` untouched.

@@ -23,15 +23,41 @@
 // for do not pile up in seen_.
 constexpr std::int64_t kKeepSeenNs = 30LL * 1000000000;
 
-std::string errnoText(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// `code` is the errno of the failed call. Callers copy it at once, before building strings or
+// closing anything, because later calls may overwrite errno.
+std::string errnoText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
 }
 
-bool writeWhole(const std::string& path, const std::string& data) {
+// On failure `*err` names the call that failed, the path and the cause. The data goes out in a
+// single write; a short one is reported, not continued.
+bool writeWhole(const std::string& path, const std::string& data, std::string* err) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) {
+    const int code = errno;
+    *err = errnoText("open " + path, code);
+    return false;
+  }
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  if (n < 0) {
+    const int code = errno;
+    ::close(fd);
+    *err = errnoText("write " + path, code);
+    return false;
+  }
+  // A short write does not set errno, so the two sizes are given as the cause.
+  if (n != static_cast<ssize_t>(data.size())) {
+    ::close(fd);
+    *err = "write " + path + ": only " + std::to_string(n) + " of " +
+           std::to_string(data.size()) + " bytes written";
+    return false;
+  }
+  if (::close(fd) != 0) {
+    const int code = errno;
+    *err = errnoText("close " + path, code);
+    return false;
+  }
+  return true;
 }
 
 // Looks only at the first 4096 bytes. An unreadable file, or one without the line, gives an empty
@@ -74,13 +100,23 @@
 bool Exchange::Open(std::string* err) {
   fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd_ < 0) {
-    *err = errnoText("inotify_init1");
+    const int code = errno;
+    *err = errnoText("inotify_init1 for " + respDir_, code);
+    // The text for EMFILE speaks of open files alone, yet the per-user limit on inotify instances
+    // gives the same error.
+    if (code == EMFILE) *err += " (check also fs.inotify.max_user_instances)";
     return false;
   }
   // Replies are placed by rename; the temporary file's own changes are of no
   // interest and would only wake the client.
   if (::inotify_add_watch(fd_, respDir_.c_str(), IN_MOVED_TO) < 0) {
-    *err = errnoText("watch " + respDir_);
+    const int code = errno;
+    // Without its watch the descriptor is of no use, and a later Open would overwrite it.
+    ::close(fd_);
+    fd_ = -1;
+    *err = errnoText("watch " + respDir_, code);
+    // ENOSPC is normally about the number of watches here, not about the disk its text suggests.
+    if (code == ENOSPC) *err += " (check fs.inotify.max_user_watches)";
     return false;
   }
   return true;
@@ -88,15 +124,14 @@
 
 bool Exchange::Send(const std::string& record, std::int64_t* renamedAt, std::string* err) {
   const std::string temp = reqDir_ + "/bench.tmp";
-  if (!writeWhole(temp, record)) {
-    *err = errnoText("write " + temp);
-    return false;
-  }
+  const std::string target = reqDir_ + "/intpos.001";
+  if (!writeWhole(temp, record, err)) return false;
   *renamedAt = nowNs();
   // Both names are in one directory, so the rename is atomic and the final name never shows a
   // half-written record.
-  if (::rename(temp.c_str(), (reqDir_ + "/intpos.001").c_str()) != 0) {
-    *err = errnoText("rename " + temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    *err = errnoText("rename " + temp + " to " + target, code);
     return false;
   }
   return true;
@@ -104,11 +139,7 @@
 
 bool Exchange::Rewrite(const std::string& record, std::int64_t* writtenAt, std::string* err) {
   *writtenAt = nowNs();
-  if (!writeWhole(reqDir_ + "/intpos.001", record)) {
-    *err = errnoText("write intpos.001");
-    return false;
-  }
-  return true;
+  return writeWhole(reqDir_ + "/intpos.001", record, err);
 }
 
 bool Exchange::pull(std::int64_t deadline) {
